The registry tests should pin down that the edition, once chosen, stays for the life of the process. Today this is checked for a single starting edition and a single rewrite of the user configuration, and afterwards only a yes-or-no answer about the edition is read. A registry that switched in the other direction, or that failed once the file was gone, could slip through. Please cover both editions as the starting point, with the file later naming either edition and then being deleted. The texts and resource paths that the dialogs read must stay the same throughout.

The registry's contract is that the edition is chosen once, on the first `instance()` call, from `format.category` of the user configuration, and that everything is read-only afterwards. The opening comment of these tests names two subjects: how the edition is taken from the file, and what happens while the file is absent. That the choice lasts is not among them, although the dialogs depend on it.

The property is touched at one point. At the end of the missing-configuration test, the registry has been built for one edition, the file is rewritten with the category of the other, and `isCivoraEdition()` must still be true. That is one direction and one kind of change, and it reads a single boolean. The comment there says that a changed file is not noticed, which is a wider statement than the check below it supports.

Two kinds of mistake would pass that check. The first is an implementation that keeps one edition but gives up the own edition as soon as the file names the other one. The second is an implementation that reads the file again on each call and falls back to the edition it holds only when the file is still readable. It would then fail, or change its answer, when the file is deleted while the process runs.

The starting edition has to be fresh for each case, because the registry is built once per process. The file already has the mechanism for this: a disabled test run by `passesAlone`, with its case in two environment variables. I use the same pair, `formatMemberVariable` and `expectedEditionVariable`, for a new disabled test and its enabled counterpart. The comment on these variables speaks of the edition table alone, so it has to become general, and so does the sentence about them in the opening comment.

I considered letting the table test carry this, with an extra column for the later state of the file. That would need a third variable and a special value for deletion, and a failing row would not show at once whether the choice or its persistence is wrong. A separate test keeps the two questions apart. It also needs only two processes, since different spellings of a category matter when the edition is chosen and not afterwards.

Inside the child, the sequence is simple. It writes the configuration from the environment, builds the registry, and asserts that the selected name is the expected one. Then it records what the registry says, rewrites the file once for each entry of `editions()`, and compares after each rewrite. Finally it removes the file and compares again. Going through `editions()` means that one of the two rewrites always names the edition that was not chosen, whichever one the process started with.

For the comparison I want more than the name. `editionTexts()` collects nine strings: the eight texts of `Impl` that take no argument, and the path that `resourcePath` gives for `loader.gif`. It calls `GuiRegistry::instance()` anew each time, so it sees what a dialog would see at that moment and not an object that the test holds on to. I leave out `signatureTypeName`, because it needs an argument and its table is not the subject here. After the removal I also compare the address of `instance()` with the first reference, since a rebuilt registry with equal texts would still break callers that keep a reference.

Take a process that starts with the own edition. The existing check at the end of the missing-configuration test cannot speak for it, because that check starts from the other edition. With the new test, the child records nine strings whose first element is the own edition's name. The file then names the other edition, and the same nine strings must come back. If the registry followed the file, the first element would already differ, and the trace would name the edition that had just been written.

Take the other edition and a deleted file. The present check rewrites the file but leaves it in place, so `isCivoraEdition()` being true says nothing about deletion. In the new test, `removeUserConfig()` runs after both rewrites, and the third comparison must again give the nine recorded strings. An `instance()` that opened the file again would probably throw the `std::runtime_error` it throws when there is no configuration, and the child would then fail.

Removing the file is already the first step of the missing-configuration test, together with a remark that a missing file is no error. With a second user of that step, a small `removeUserConfig()` beside the writing helper is the natural home for the call and its remark. The behaviour of the existing test stays the same, because it makes the same `boost::filesystem::remove` call on the same path.

The new child must not leave the user configuration deleted, because other tests probably use the same folder. It therefore writes its own case back at the end. The enabled test goes through a `std::map` keyed by edition name, and the own edition sorts last, so the final child leaves a file that selects the own edition. The enabled test also clears both variables after its loop, as the table test does.

The enabled test needs the list of editions without building the process-wide registry in the parent. The public constructor serves here: it builds both editions and selects the own one for any unknown category. I assert that there are two entries, so the loop cannot pass by being empty. Since this is a check in an enabled test, the opening comment can no longer say that enabled tests check nothing; it should say that they leave the process-wide registry alone. The only new header is `<vector>`.

@@ -1,9 +1,10 @@
 /*
- * Checks how the process-wide registry takes its edition from the user configuration file, and
- * what happens while that file is absent. The enabled tests do no checking of their own: each
- * hands the name of a disabled test to passesAlone and expects success. The disabled tests write
- * the configuration first and call GuiRegistry::instance() afterwards. The edition table travels
- * through two environment variables, which have to be set before passesAlone is called.
+ * Checks how the process-wide registry takes its edition from the user configuration file, what
+ * happens while that file is absent, and that the edition stays once it is chosen. The enabled
+ * tests leave that registry alone: each hands the name of a disabled test to passesAlone and
+ * expects success. The disabled tests write the configuration first and call
+ * GuiRegistry::instance() afterwards. A case travels through two environment variables, which
+ * have to be set before passesAlone is called.
  */
 #include "dialog_testing.h"
 #include "shared/path_registry.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace orvalen::plugin;
 using namespace orvalen::plugin::ui;
@@ -33,13 +35,35 @@
         << R"({"type":"core","state":"running",)" << formatMember << "}";
 }
 
-// How the edition table hands a case to the process that runs it.
+void removeUserConfig()
+{
+    // Removing a file that does not exist is no error, so this also works in a fresh directory.
+    boost::filesystem::remove(PathRegistry::userConfigFile());
+}
+
+// How an enabled test hands a case to the process that runs it.
 constexpr const char *formatMemberVariable = "UI_TEST_FORMAT_MEMBER";
 constexpr const char *expectedEditionVariable = "UI_TEST_EXPECTED_EDITION";
 
 std::string formatMember(const std::string &category)
 {
     return R"("format":{"type":"core","version":"1.3.12.0","category":")" + category + "\"}";
+}
+
+// What the dialogs read from the process-wide registry, asked for anew on each call.
+std::vector<std::string> editionTexts()
+{
+    const GuiRegistry &registry = GuiRegistry::instance();
+    const GuiRegistry::Impl &edition = registry.impl();
+    return {edition.name(),
+            edition.productName(),
+            edition.styleSheet(),
+            edition.pinPrompt(),
+            edition.tokenCaption(),
+            edition.rememberPinText(),
+            edition.signingTitle(),
+            edition.signedText(),
+            registry.resourcePath("loader.gif")};
 }
 
 } // namespace
@@ -49,8 +73,7 @@
 // from the environment.
 TEST(GuiRegistryInstanceAlone, DISABLED_MissingConfigurationFailsAndALaterCallSucceeds)
 {
-    // Removing a file that does not exist is no error, so this also works in a fresh directory.
-    boost::filesystem::remove(PathRegistry::userConfigFile());
+    removeUserConfig();
     ASSERT_FALSE(boost::filesystem::exists(PathRegistry::defaultConfigFile()))
         << "a shipped configuration lies beside the test";
     try {
@@ -71,7 +94,8 @@
     EXPECT_TRUE(isCivoraEdition());
     EXPECT_EQ(&GuiRegistry::instance(), &registry);
     EXPECT_EQ(registry.resourcePath("loader.gif"), ":/civora_plugin/loader.gif");
-    // the choice is made once: a changed file is not noticed
+    // the choice is made once, also after a failed first call: a changed file is not noticed
+    // (EditionIsKeptWhateverBecomesOfTheFile tries more changes)
     writeUserConfig(formatMember("orvalen.plugin"));
     EXPECT_TRUE(isCivoraEdition());
 }
@@ -120,3 +144,41 @@
     ::unsetenv(formatMemberVariable);
     ::unsetenv(expectedEditionVariable);
 }
+
+TEST(GuiRegistryInstanceAlone, DISABLED_EditionIsKeptWhateverBecomesOfTheFile)
+{
+    const char *member = std::getenv(formatMemberVariable);
+    const char *expected = std::getenv(expectedEditionVariable);
+    ASSERT_TRUE(member && expected);
+    writeUserConfig(member);
+    const GuiRegistry &registry = GuiRegistry::instance();
+    ASSERT_EQ(registry.impl().name(), expected);
+    const auto chosen = editionTexts();
+    // One of the editions is the one that was not chosen.
+    for (const auto &edition : registry.editions()) {
+        SCOPED_TRACE(edition.first);
+        writeUserConfig(formatMember(edition.first));
+        EXPECT_EQ(editionTexts(), chosen);
+    }
+    removeUserConfig();
+    EXPECT_EQ(&GuiRegistry::instance(), &registry);
+    EXPECT_EQ(editionTexts(), chosen);
+    // Other tests may use the same folder: the file is not left deleted.
+    writeUserConfig(member);
+}
+
+TEST(GuiRegistryInstance, EditionIsKeptWhateverBecomesOfTheFile)
+{
+    // Built only for its list of editions; the process-wide registry is not touched.
+    const GuiRegistry registry("any");
+    ASSERT_EQ(registry.editions().size(), 2u);
+    for (const auto &edition : registry.editions()) {
+        SCOPED_TRACE(edition.first);
+        ::setenv(formatMemberVariable, formatMember(edition.first).c_str(), 1);
+        ::setenv(expectedEditionVariable, edition.first.c_str(), 1);
+        EXPECT_TRUE(passesAlone(
+            "GuiRegistryInstanceAlone.DISABLED_EditionIsKeptWhateverBecomesOfTheFile"));
+    }
+    ::unsetenv(formatMemberVariable);
+    ::unsetenv(expectedEditionVariable);
+}
